Copying a SecInfo, or changing its bar count, can leave the record damaged. If memory runs out on the way, the target already has a new count and has lost its old bar lines, and a copy has also overwritten its other fields. A record that has bar addresses but no bar offsets makes a later bar count change read through a null pointer, and one that has only offsets loses them.

A failed copy or count change should leave the target record as it was. A missing address or offset array should count as zeros, while the other one keeps its entries that still fit.

SecInfo keeps its bar lines in two parallel arrays, barAdrs and barOfs, with barNum beside them as a public count. Copy assignment and setAreaCount are the places here that rebuild those arrays, and assignment does it by calling setAreaCount after it has already copied the plain fields. Both therefore depend on the order of steps inside setAreaCount, and that order is where the trouble starts.

At present setAreaCount first moves both old arrays into locals, then writes the new barNum, and only after that allocates. If the first allocation throws, the locals free the old arrays during unwinding, and the record is left with the new count and null arrays. If the second one throws, barAdrs is a fresh array of zeros and barOfs is null. In copy assignment the damage is wider, because used, wavNo, the start and end positions and the rest have already been taken from the other record by then.

The second failure leads directly into another problem. The number of old entries is worked out from barNum and oldAdrs alone, yet the copy step then reads from oldOfs as well. A record with addresses but no offsets therefore makes std::copy_n read from a null pointer on the next count change. The reverse case is quieter: with offsets but no addresses, the old entry count is taken as 0, so the offsets are replaced by zeros. The arrays are public members, so a record can also get into either state without any failed allocation.

I want both functions to follow one rule: build the new arrays completely first, then commit with steps that cannot throw. A small file-local template, rebuiltBars, allocates a zeroed array, copies the entries that fit, and returns null when there are no entries. It receives the old array as a plain pointer and checks that pointer itself, so each of the two arrays is handled on its own. A second helper, entryCount, turns a bar count into an entry count, so the rule that 4 bars give 3 entries is written once for both functions.

I considered copying into a temporary and move-assigning it, which is the usual way to get this guarantee. The copy constructor is written as an assignment, however, so an assignment that called the copy constructor would recurse without end unless I rewrote the constructor to list the members. Calling setAreaCount last in the assignment also stops being useful, because it would carry over this record's own old entries only for them to be overwritten. Allocating from the other record at the top of the assignment is shorter and avoids both issues.

Take a record with barNum 4, barAdrs holding 100, 200 and 300, and barOfs null, and call setAreaCount(3). The present lines compute 3 old entries and 2 new ones, keep 2, and read two offsets through the null pointer, which is undefined behaviour and probably a crash. With the new lines the addresses become 100 and 200 and the offsets become 0 and 0. If instead barAdrs is null and barOfs holds 5, 6 and 7, the same call gives offsets 0 and 0 today, and 5 and 6 afterwards. That second result is a deliberate change that a caller could notice.

For the failure case, suppose a complete record goes from 4 bars to 6 and the second allocation throws. Today the record ends up with barNum 6, five zero addresses and no offsets. With the new order the exception leaves setAreaCount before barNum or either member array is touched, so the 4 bars and their three entries remain. The same holds for assignment, where the first field is written only once both arrays exist.

Some cases must keep their present results. A source that carries a count without arrays still copies as bar lines at 0, since a null source pointer leaves the zeroed array alone, and I keep the comment that explains this. A count below 2 still gives two null arrays and frees the old ones. Growing a complete record still keeps its entries and adds zeros. Peak memory does not get worse, because the old arrays already stay alive in the locals while the new ones are allocated. The comment on the copy constructor relies on setAreaCount being called in the assignment, so it has to be reworded.

The project file codec and the main window both call setAreaCount with counts that vary, so the signature and the ordinary results have to stay as they are. Tests should pin the two records with one missing array, for a smaller and a larger count, along with copies of such records. The guarantee on failure needs an allocator that throws on the first or second array allocation, followed by a comparison of every field and both arrays with their earlier values. A check of holdValue has to be separate, because the header says it is not part of equality.

@@ -1,13 +1,36 @@
 #include "SecInfo.h"
 
 #include <algorithm>
+#include <utility>
 
-// The members start from their initializers (barNum 0, null arrays), so setAreaCount inside the
-// assignment finds no old entries to keep.
+namespace {
+
+// Bar lines 2..count are stored, so 4 bars give 3 entries and fewer than 2 bars give none.
+int entryCount(std::uint16_t count) { return count < 2 ? 0 : count - 1; }
+
+// A new array of `entries` values: the first ones from `old`, which holds `oldEntries` values,
+// the rest 0. A null `old` reads as zeros; without entries the result is null.
+template <typename T>
+std::unique_ptr<T[]> rebuiltBars(const T* old, int oldEntries, int entries) {
+  if (entries == 0) return nullptr;
+  std::unique_ptr<T[]> bars(new T[entries]());
+  if (old) std::copy_n(old, std::min(oldEntries, entries), bars.get());
+  return bars;
+}
+
+}  // namespace
+
+// The members start from their initializers, and the assignment replaces every one of them.
 SecInfo::SecInfo(const SecInfo& other) { *this = other; }
 
 SecInfo& SecInfo::operator=(const SecInfo& other) {
   if (this == &other) return *this;
+  // Both arrays are allocated before any field changes, so a failed allocation leaves this record
+  // as it was. barNum is a public field: a record may carry a count without arrays, which reads
+  // as bar lines at 0, and so must the copy.
+  const int entries = entryCount(other.barNum);
+  std::unique_ptr<std::uint64_t[]> newAdrs = rebuiltBars(other.barAdrs.get(), entries, entries);
+  std::unique_ptr<std::int64_t[]> newOfs = rebuiltBars(other.barOfs.get(), entries, entries);
   used = other.used;
   wavNo = other.wavNo;
   startAdrs = other.startAdrs;
@@ -22,14 +45,9 @@
   pickupOfs = other.pickupOfs;
   halfBeat = other.halfBeat;
   holdValue = other.holdValue;
-  setAreaCount(other.barNum);
-  // barNum is a public field: a record may carry a count without arrays,
-  // which reads as bar lines at 0, and so must the copy (setAreaCount kept
-  // this record's own old entries).
-  for (int i = 0; i + 1 < barNum; ++i) {
-    barAdrs[i] = other.barAddress(i);
-    barOfs[i] = other.barOffset(i);
-  }
+  barNum = other.barNum;
+  barAdrs = std::move(newAdrs);
+  barOfs = std::move(newOfs);
   return *this;
 }
 
@@ -49,22 +67,16 @@
 }
 
 void SecInfo::setAreaCount(std::uint16_t count) {
-  std::unique_ptr<std::uint64_t[]> oldAdrs = std::move(barAdrs);
-  std::unique_ptr<std::int64_t[]> oldOfs = std::move(barOfs);
-  // Old entries count only when the old arrays exist; for example, barNum 4 gives 3 old entries,
-  // and a new count of 3 keeps 2 of them.
-  const int oldEntries = (barNum >= 2 && oldAdrs) ? barNum - 1 : 0;
+  // For example, barNum 4 gives 3 old entries, and a new count of 3 keeps 2 of them. Each array
+  // is rebuilt on its own, so one may be absent while the other keeps its entries.
+  const int oldEntries = entryCount(barNum);
+  const int entries = entryCount(count);
+  std::unique_ptr<std::uint64_t[]> newAdrs = rebuiltBars(barAdrs.get(), oldEntries, entries);
+  std::unique_ptr<std::int64_t[]> newOfs = rebuiltBars(barOfs.get(), oldEntries, entries);
+  // Nothing below can throw; below 2 bars both new arrays are null.
   barNum = count;
-  // Below 2 bars both arrays stay null, and the moved-out old arrays are freed on return.
-  if (count < 2) return;
-  const int entries = count - 1;
-  barAdrs.reset(new std::uint64_t[entries]());
-  barOfs.reset(new std::int64_t[entries]());
-  const int kept = std::min(entries, oldEntries);
-  if (kept > 0) {
-    std::copy_n(oldAdrs.get(), kept, barAdrs.get());
-    std::copy_n(oldOfs.get(), kept, barOfs.get());
-  }
+  barAdrs = std::move(newAdrs);
+  barOfs = std::move(newOfs);
 }
 
 // The temporary is move-assigned, so the arrays are released and every field takes its
